In the DeliversPacketsWhateverTheChunking test, the "one byte at a time" case lists no chunks and relies on a special rule in the loop, so the table does not show what is fed. Make each case state its own input, with the same coverage, so new cases can be added safely.

The table in this test is meant to hold a name, the chunks to feed and the packets to expect. The "one byte at a time" row breaks that pattern: its chunks are `{}`, and the loop takes `c.chunks.empty()` as an instruction to feed `answer` byte by byte. The row's input therefore lives in the loop, and the comment above the test has to explain the rule.

This is also a trap for the next case. Suppose someone adds a row with chunks `{}` and expected packets `{}`, to say that feeding nothing delivers nothing. Under the present loop that row feeds the whole of `answer`, one packet arrives, and the comparison with an empty list fails for a reason the row does not show. Once the special rule is gone, the same row feeds nothing and the two empty lists match.

I want the row to carry real chunks, so I add a small helper, `SingleBytes`, next to the other byte helpers in the unnamed namespace. It turns a byte vector into a list of one-byte chunks. Writing the chunks out in the row is not practical: `answer` has a 300-byte payload, and with the 10 bytes of framing that makes 310 chunks. A flag in the struct would keep the branch in the loop and only give it a name. A general splitter with a chunk size could also serve the "4 + 6" row only if it took uneven sizes, which is more than one row justifies.

The scanner sees the same traffic as before: 310 calls to `Feed`, each with one byte of `answer` in order, on a freshly connected `Harness`, and `{answer}` stays the expected result. That expectation also guards the helper, because an empty or incomplete list of chunks would deliver no packet and fail the check. The other rows keep their chunks and never entered the special branch. The comment above the test has to lose its second half, since a case without chunks no longer means anything special.

@@ -83,6 +83,15 @@
     return all;
 }
 
+// The given bytes as chunks of one byte each, in order.
+std::vector<Bytes> SingleBytes(const Bytes &bytes)
+{
+    std::vector<Bytes> chunks;
+    for (std::uint8_t b : bytes)
+        chunks.push_back(Bytes{b});
+    return chunks;
+}
+
 } // namespace
 
 // A packet is 4 magic bytes, a little-endian length at offset 4, MakePacket's first argument at
@@ -99,8 +108,7 @@
     EXPECT_EQ(HexDump(answer.data(), 5), "5a a5 55 aa 04 ");
 }
 
-// Each case feeds its chunks to a fresh connection; a case without chunks feeds the answer one
-// byte at a time.
+// Each case feeds its chunks, in order, to a fresh connection.
 TEST(PacketScanner, DeliversPacketsWhateverTheChunking)
 {
     const Bytes answer = MakePacket(9, Bytes(300, 0x42));
@@ -115,7 +123,7 @@
          {Poll()}},
         {"garbage before a packet", {Concat({Bytes{0x00, 0x5A, 0xA5, 0x13, 0xFF}, Poll()})}, {Poll()}},
         {"two packets in one chunk", {Concat({Poll(), answer})}, {Poll(), answer}},
-        {"one byte at a time", {}, {answer}},
+        {"one byte at a time", SingleBytes(answer), {answer}},
         {"magic look-alike inside garbage",
          {Concat({Bytes{0x5A, 0xA5, 0x55, 0xAA, 0x01, 0, 0, 0}, Poll()})},
          {Poll()}},
@@ -123,9 +131,6 @@
     for (const auto &c : cases) {
         Harness h;
         ASSERT_TRUE(h.dao.Connect());
-        if (c.chunks.empty())
-            for (std::uint8_t b : answer)
-                h.Feed({b});
         for (const Bytes &chunk : c.chunks)
             h.Feed(chunk);
         EXPECT_EQ(h.packets, c.expected) << c.name;
